When the program folder is reached through a symbolic link, the lookup of a shipped page can find the installed file and then return a different path, one that is missing or belongs to another installation. The help manual and the Download pages then fail to open although they are installed. The returned path must name the file that was found. Results for ordinary folders must stay as they are.

ShippedPagePath tests one path and returns another. IsFile receives the joined path as it stands, so the operating system resolves any symbolic link in it before it applies a ".." component. The function then returns lexically_normal() of that path, which cancels a folder name against the following ".." purely as text. If the cancelled name is a symbolic link to a folder with a different parent, the two readings lead to different places. The installed lookup is the most exposed, because kInstalledPagesFolder starts with "../../share" and those two steps begin right at the program folder.

Suppose /usr/lib/app is a symbolic link to /opt/app/libexec/app, and strProgramFolder is /usr/lib/app. IsFile(installed) follows the link and finds the page under /opt/app/share. The present code nevertheless returns a path under /usr/share, where there may be no such page, or where a page from another installation may lie. With the new code the result is under /opt/app/share, the place where the file was found. If strProgramFolder is /opt/app/libexec/app itself and no links are involved, both versions return the same path under /opt/app/share.

I could call canonical() on everything, but that would also rewrite paths that are correct today, for instance when the whole prefix lies below a linked temporary folder. Existing callers and tests probably compare against the plain spelling. Returning the joined path untouched would be correct too, but it would leave "../.." in every installed path and so in the addresses made from it. I therefore keep the lexical form whenever equivalent() confirms that it is the same file, and resolve links only when it is not. In that case I resolve the parent folder and append the file name, so a page that is itself a link keeps the name it was asked for by.

The helper has to stay free of exceptions, as IsFile is, so both filesystem calls take an error_code. If the lexical path does not exist, equivalent() does not return true, and the code goes on to canonical(). If canonical() fails, the joined path is returned as it is, which is untidy but still the path that IsFile accepted. The branch beside the executable needs the same treatment, because the folder passed in may itself contain a ".." after a link. The final fallback keeps lexically_normal(), since no file was found there to compare against and the path only serves a message.

A test should build a prefix with a page in its installed pages folder, create a symbolic link to the program folder from a different depth or parent, and check that the returned path exists and is equivalent to the page. A second case should place another page of the same name where the lexical path points, and check that this page is not chosen. The plain prefix should still give exactly the normalized path. The About dialog and the Download command pass platform::ProgramFolder(), which may already resolve links on some systems; that still has to be checked, but the function accepts any folder and should be right for each.

@@ -38,6 +38,23 @@
     return std::filesystem::is_regular_file(path, error);
 }
 
+// The path to return for a file that IsFile has found, without "." and ".." where possible.
+// lexically_normal() cancels "name/.." as text, but the system follows a symbolic link "name"
+// before it goes up, so the normalized path can name another file or none at all.
+std::string FoundFilePath(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::path normal = path.lexically_normal();
+    if (std::filesystem::equivalent(path, normal, error)) {
+        return normal.string();
+    }
+    // Only the folder is resolved, so a page that is itself a link keeps its own name.
+    const std::filesystem::path folder = std::filesystem::canonical(path.parent_path(), error);
+    if (error) {
+        return path.string();
+    }
+    return (folder / path.filename()).string();
+}
+
 } // namespace
 
 std::string HelpFileName(const std::string& strAppName) {
@@ -55,14 +72,14 @@
     const std::filesystem::path folder = AbsoluteFolder(strProgramFolder);
     const std::filesystem::path beside = folder / strPageName;
     if (IsFile(beside)) {
-        return beside.lexically_normal().string();
+        return FoundFilePath(beside);
     }
     const std::filesystem::path installed = folder / kInstalledPagesFolder / strPageName;
     if (IsFile(installed)) {
-        return installed.lexically_normal().string();
+        return FoundFilePath(installed);
     }
     // When the page is in neither place, the path beside the program is returned, so a message
-    // names that place.
+    // names that place. There is no file to compare with, so it is normalized as text only.
     return beside.lexically_normal().string();
 }
 
